Starting a run and refusing one each spell out on their own how a fresh run record is created and fetched, so a change to one can miss the other. Have both share a single way of doing this, with the resulting records unchanged.

BeginRunRecord and RecordRefusedRun open with the same sequence. Each builds a record with NewRecord(s, single), passes it to Begin on the engine's TRecordBuilder, and then calls Record() to get a reference to the record the builder now holds. One goes through the local b and the other through s.Record, which hides that the two are the same operation. If creating a record ever needs another step, somebody has to remember both functions, and a refused run is probably the one that gets forgotten.

I put the sequence into a small helper, OpenRecord, in the anonymous namespace. It returns a TRunRecord&, because the two callers need different access: BeginRunRecord binds it to a const reference and only reads the choices, while RecordRefusedRun writes NotRunReason. The other obvious route is for RecordRefusedRun to call BeginRunRecord, but that would be wrong: BeginRunRecord also plans rows such as sections::kStreamOpenClose, and a refused run must not have them. So the helper stops before planning, and its comment says so. The reference stays valid while rows are planned, since it refers to the record inside the builder and not to a temporary.

Take a refused run with single false and the reason "No board". Today the record goes into the builder, r.NotRunReason becomes "No board", and EndRunRecord gets TRunVerdict::rvNotRun. With OpenRecord the same field of the same record gets "No board", and the same verdict follows. For a started run with CheckDioConfig false and CheckSlowDio false, the first row planned is sections::kStreamOpenClose, both now and afterwards.

The signatures of both public functions stay as they are, so the callers in the run code and the benchmark need no change. A test should pin down the difference between the two paths: a refused run carries its reason and has no planned rows, while a started run has them. It is also worth refusing a run right after a completed one, to check that nothing of the earlier record survives.

@@ -69,12 +69,19 @@
 // Asks whether a single test is set, not for its number, so test 0 counts as well.
 std::vector<int> TestsOf(const TRunRecord& r) { return r.SingleTest ? std::vector<int>{*r.SingleTest} : r.ListedTests; }
 
+// Hands the builder a new record and returns it as the builder holds it. Started and refused runs
+// both begin here; planning rows and telling the sink of a start are left to BeginRunRecord, as a
+// refused run does neither.
+TRunRecord& OpenRecord(TEngine& s, bool single) {
+  s.Record.Begin(NewRecord(s, single));
+  return s.Record.Record();
+}
+
 }  // namespace
 
 void BeginRunRecord(TEngine& s, bool single) {
   TRecordBuilder& b = s.Record;
-  b.Begin(NewRecord(s, single));
-  const TRunRecord& r = b.Record();
+  const TRunRecord& r = OpenRecord(s, single);
   if (r.CheckDioConfig) b.Plan(sections::kBasicConfiguration);
   b.Plan(sections::kStreamOpenClose);
   if (r.CheckSlowDio)
@@ -106,9 +113,7 @@
 }
 
 void RecordRefusedRun(TEngine& s, bool single, const std::string& reason) {
-  s.Record.Begin(NewRecord(s, single));
-  TRunRecord& r = s.Record.Record();
-  r.NotRunReason = reason;
+  OpenRecord(s, single).NotRunReason = reason;
   EndRunRecord(s, TRunVerdict::rvNotRun);
 }
 
